The return tests in the tribute suite handle their own failures badly. If a card that a test wants to raise is not in the hand, the test goes on with position -1 and reads outside the hand. If the step that receives a returning tribute fails, the test carries on without the prompt. In the tables of refused returns, countdown returns and packets naming no seat, some failures do not say which case broke. Such a test should stop at the step that failed, with a message naming the card or the case. The behaviour under test stays the same.

The tests around the return choose cards by id, because the tribute is sorted into the hand and positions shift. They do it by nesting two calls, `raise(posOfId(3))` or the same with another id. `posOfId` answers -1 for an id that is not held, and nothing between the two calls looks at that answer. As long as the client behaves, the id is always found and the weakness stays hidden.

The trouble starts on the day the tests are needed. `raise` passes the position on to the hand, and `Hand::imageIndex` indexes a fixed array without a bounds check. Position -1 therefore reads in front of the array, which is undefined behaviour. The test may crash, move some unrelated picture, or fail later on a check that has little to do with the lost card.

A second weakness sits in `returnDue`. It asserts that the dispatch succeeds, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers use `returnDue` as a plain statement, so after such a failure they go on to raise cards, click a button or let the countdown run as if the tribute had arrived. Its single assertion also says little, since `dispatch` reports only whether the process survived. A client that ignores the packet passes it.

The third weakness is attribution. The table of countdown returns prints `c.hand` on some checks, but its first two cases both hold "KS 9S 5D 4C 3C" and differ in their input only in the tribute, "2H" against "2H 2D". Other checks in that loop print no case at all. In the table of refused returns most checks print `c.notice`, yet the assertion on `ReturnCount` does not, and neither does anything that fails inside `returnDue`.

The loop over the packets that name no seat has the same fault, and its comment claims the opposite. It prints byte 11 to tell the failing packet apart, but byte 11 is the stage. `noGiver` and `giverUnnamed` are both tributes made, so both print "sub-code 2". The offer prints 1 and the return prints 3, which leaves exactly the two packets with a bad giver indistinguishable.

For the raising I want one helper in the fixture, `raiseCards`, which takes a list of ids. It looks up each position, asserts that it is at least 0, and only then calls `raise`. The message carries the id and the text of the hand, which is what I would look up first. A list suits the callers, because the tables already store their ids in a vector and one test raises ids 3 and 4 together. An empty list raises nothing, as the two countdown cases with no selection need.

I considered letting `posOfId` itself fail when the id is missing. It returns an int, so it cannot hold a fatal assertion, and a non-fatal one would still hand -1 to the caller. Bounds checks in `raise` would belong to the shared play fixture, which other tests probably use too, and the fault here lies in how ids are turned into positions. A check at the point where ids become raised cards covers the tribute tests without touching anything else.

Both helpers then have to be called through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them also ends the calling test. This matters in `AManualReturnIsSentAndTheCardLeavesAfterThePause`, where the line after the raise calls `imageIndex(posOfId(3))` directly. Once the raise is known to have succeeded, id 3 is in the hand and that second lookup is safe as it stands.

`returnDue` should also establish what its name promises. After the dispatch I assert that `ReturnPending()` is true and that every given card is held under its id, starting at 40. For "2H 2D" that means ids 40 and 41. All callers depend on both facts, since they either answer the prompt or let its countdown run. The checks come before the existing drain of packets, which moves virtual time, so they look at the table right after the handler has finished.

I thought about turning that drain into an expectation that nothing was sent. In the refused table, though, the previous case leaves its prompt up and its countdown running when the next hand is dealt, so the result would depend on how long the deal takes. That still has to be checked, and it is a different question from where a failure is reported. The drain therefore stays as it is.

For the tables I prefer `SCOPED_TRACE` to more suffixes on individual checks. A trace applies to every failure in its scope, including those raised inside `returnDue` and `raiseCards`, which a suffix in the test body cannot reach. The refused table can use its notice, because the six notices are all different. The countdown table needs the hand together with the tribute, since the hand alone is not unique. The suffixes that only repeated the case can then go, while the one that explains a lowered selection stays.

The stage byte does not tell all four packets apart, so they get names in a small table in the style the other tests use. The check that `CardsDealt` is still 36 stands after the loop today and so cannot say which packet took a picture. Inside the loop it runs after each packet. The hand starts with 36 pictures taken and the final check already expects 36, so the stronger form should hold for the client as it is.

Two examples show the difference. Suppose the client loses the 5D with id 3 while it sorts in the tribute. Today `posOfId(3)` gives -1 and `raise(-1)` reads outside the hand. With the helper, the test ends with a message that card id 3 is not in the hand, followed by the cards that are. Or suppose a tribute with giver byte 0x80 wrongly changes the hand. Today the message reads "sub-code 2", which fits two packets, whereas the trace names the one with the 0x80 giver bit.

With a correct client every test takes the same path as before: the same packets go in, the same cards are raised and the same answers are expected. None of the existing expectations becomes weaker. To try the failure paths by hand, I would ask `raiseCards` for an id that no card has, such as 99, and confirm that the test stops there with its message. Giving `returnDue` a tribute of a kind that asks for no return should likewise stop at the prompt assertion.

@@ -127,12 +127,27 @@
         }
         return true;
     }
-    // Receives a returning tribute of the given cards at the own seat from slot 3.
+    // Raises the cards with these ids. An id that is not held fails here, because its position -1
+    // names no entry of the hand. A fatal failure leaves only this helper, so tests call it, and
+    // returnDue below, through ASSERT_NO_FATAL_FAILURE.
+    void raiseCards(const std::vector<int>& ids) {
+        for (int id : ids) {
+            const int pos = posOfId(id);
+            ASSERT_GE(pos, 0) << "card id " << id << " is not in the hand " << handText();
+            raise(pos);
+        }
+    }
+    // Receives a returning tribute of the given cards at the own seat from slot 3, and checks that
+    // the cards joined the hand and that the return is asked for.
     void returnDue(const std::string& given, const std::vector<int>& noReturn, int seconds = 10) {
         // Kind 4 from slot 3 to the own seat, with the tribute ids from 40 on and giver id 7.
         // Packets and sounds from the dispatch are drained so that the test sees only what its own
         // action sends.
         ASSERT_TRUE(dispatch(made(0, 3, 4, seconds, given, 40, {7}, noReturn)));
+        ASSERT_TRUE(client->buttons.prompt().ReturnPending()) << "no return asked for " << given;
+        const int joined = static_cast<int>(cards(given).size());
+        for (int k = 0; k < joined; ++k)
+            ASSERT_GE(posOfId(40 + k), 0) << given << " did not join the hand " << handText();
         sentPackets();
         sounds.clear();
     }
@@ -322,9 +337,9 @@
 
 TEST_F(Tribute, AManualReturnIsSentAndTheCardLeavesAfterThePause) {
     holdOnly("KS 9S 5D 4C");
-    returnDue("2H", {15, 16, 17});
+    ASSERT_NO_FATAL_FAILURE(returnDue("2H", {15, 16, 17}));
     // Held: 2H KS 9S 5D 4C with ids 40, 1, 2, 3, 4.
-    raise(posOfId(3));
+    ASSERT_NO_FATAL_FAILURE(raiseCards({3}));
     const int item = hand().imageIndex(posOfId(3));  // the sort moved 5D to another picture
     const double h = cardAt(0).height;
     double topDuringPause = 0;
@@ -375,8 +390,8 @@
 // the returned cards' pause is still up after it.
 TEST_F(Tribute, ATurnOfferedDuringTheReturnPauseOutlivesIt) {
     holdOnly("KS 9S 5D 4C");
-    returnDue("2H", {15, 16, 17});
-    raise(posOfId(3));
+    ASSERT_NO_FATAL_FAILURE(returnDue("2H", {15, 16, 17}));
+    ASSERT_NO_FATAL_FAILURE(raiseCards({3}));
     // A played packet built from this lead is delivered 500 ms into the click's pause. By 1900 ms
     // the prompt is already in lead mode.
     Played lead;
@@ -419,25 +434,27 @@
         {"KS 9S 5D 4C", "2H 2D", {15}, 2, {2, 3, 4}, "还贡的张数多了"},
     };
     for (const Case& c : cases) {
+        // Every case expects a notice of its own, so the notice names the case, also for a failure
+        // inside the helpers.
+        SCOPED_TRACE(c.notice);
         holdOnly(c.hand);
         client->buttons.clearDecisionFlags();
-        returnDue(c.given, c.noReturn);
+        ASSERT_NO_FATAL_FAILURE(returnDue(c.given, c.noReturn));
         ASSERT_EQ(client->buttons.decisions().ReturnCount, c.count);
-        for (int id : c.raiseIds) raise(posOfId(id));
+        ASSERT_NO_FATAL_FAILURE(raiseCards(c.raiseIds));
         // The selection and the hand are recorded before the click so that the refusal can be
         // shown to leave both untouched.
         const std::vector<int> selection = raisedPositions();
         const std::string held = handText();
         ASSERT_TRUE(fire("OperationNotP", 0, ui::EventKind::kClick));
         EXPECT_EQ(notice(), c.notice);
-        EXPECT_TRUE(sentPackets().empty()) << c.notice;
-        EXPECT_TRUE(client->buttons.prompt().ReturnPending() && client->state.PromptActive)
-            << c.notice;
-        EXPECT_TRUE(ctl("OperationNotP", 0).visible) << c.notice;
+        EXPECT_TRUE(sentPackets().empty());
+        EXPECT_TRUE(client->buttons.prompt().ReturnPending() && client->state.PromptActive);
+        EXPECT_TRUE(ctl("OperationNotP", 0).visible);
         // The return countdown keeps running after a refusal.
-        EXPECT_TRUE(client->connection.slots[net::kSlotTurnCountdown].flag) << c.notice;
-        EXPECT_EQ(raisedPositions(), selection) << c.notice;
-        EXPECT_EQ(handText(), held) << c.notice;
+        EXPECT_TRUE(client->connection.slots[net::kSlotTurnCountdown].flag);
+        EXPECT_EQ(raisedPositions(), selection);
+        EXPECT_EQ(handText(), held);
     }
 }
 
@@ -460,16 +477,18 @@
         {"KS 9S 4C 3C", {4}, "2H", {}, {2}, "2H KS 4C 3C"},
     };
     for (const Case& c : cases) {
+        // The first two cases hold the same hand, so the tribute is needed to name the case.
+        SCOPED_TRACE(std::string(c.hand) + " given " + c.given);
         holdOnly(c.hand);
         client->buttons.clearDecisionFlags();
-        returnDue(c.given, c.noReturn, 2);
-        for (int id : c.raiseIds) raise(posOfId(id));
+        ASSERT_NO_FATAL_FAILURE(returnDue(c.given, c.noReturn, 2));
+        ASSERT_NO_FATAL_FAILURE(raiseCards(c.raiseIds));
         ASSERT_TRUE(advance(6000));
         auto sent = sentPackets();
-        ASSERT_EQ(sent.size(), 1u) << c.hand;
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0][16], c.expectIds.size());
         for (std::size_t k = 0; k < c.expectIds.size(); ++k)
-            EXPECT_EQ(sent[0][17 + k], c.expectIds[k]) << c.hand;
+            EXPECT_EQ(sent[0][17 + k], c.expectIds[k]);
         if (c.expectIds.size() == 2) {
             // The two ids sent must differ, so no card is named twice.
             EXPECT_NE(sent[0][17], sent[0][18]);
@@ -483,7 +502,7 @@
 TEST_F(Tribute, TheCountdownSendsNothingWhenTheHandHasNoCardToGiveBack) {
     holdOnly("3S 3C");
     // The tribute card's rank is listed too, and threes never go back: nothing to give.
-    returnDue("3H", {15}, 1);
+    ASSERT_NO_FATAL_FAILURE(returnDue("3H", {15}, 1));
     // Five seconds outlast the 1-second countdown. Nothing is sent, and the prompt and its button
     // stay up.
     ASSERT_TRUE(advance(5000));
@@ -621,8 +640,7 @@
     ASSERT_TRUE(dispatch(made(0, 3, 4, 10, "2H 2D 2C", 40, {}, {15})));
     EXPECT_EQ(client->buttons.decisions().ReturnCount, 2);
     EXPECT_EQ(notice(), "me回落贡2张");
-    raise(posOfId(3));
-    raise(posOfId(4));
+    ASSERT_NO_FATAL_FAILURE(raiseCards({3, 4}));
     ASSERT_TRUE(fire("OperationNotP", 0, ui::EventKind::kClick));
     auto sent = sentPackets();
     ASSERT_EQ(sent.size(), 1u);
@@ -648,17 +666,27 @@
     giverUnnamed[wire::Tribute::kGiverByte] = 0x80;
     wire::GamePacket returnToNobody = returned(0, "6H", 50);
     returnToNobody[wire::kSeatByte] = 0;
-    for (const wire::GamePacket& p : {noReceiver, noGiver, giverUnnamed, returnToNobody}) {
-        ASSERT_TRUE(dispatch(p));
-        // Byte 11 is printed only to tell the failing packet apart.
-        EXPECT_EQ(handText(), held) << "sub-code " << int(p[11]);
+    // Two of the packets are tributes made and share their stage byte, so each packet gets a name
+    // that tells it apart in a failure.
+    struct Unseated {
+        const char* name;
+        wire::GamePacket packet;
+    } unseated[] = {
+        {"offer without a receiver", noReceiver},
+        {"tribute made without a giver", noGiver},
+        {"tribute made with the giver bit 0x80", giverUnnamed},
+        {"return without a receiver", returnToNobody},
+    };
+    for (const Unseated& u : unseated) {
+        SCOPED_TRACE(u.name);
+        ASSERT_TRUE(dispatch(u.packet));
+        EXPECT_EQ(handText(), held);
         EXPECT_EQ(notice(), "");
         EXPECT_FALSE(client->buttons.prompt().AcceptTributePending() ||
                      client->buttons.prompt().ReturnPending());
         for (int s = 0; s < 6; ++s) EXPECT_FALSE(ctl("ImgQQ", s).visible);
-    }
-    // None of the four packets took a picture.
-    EXPECT_EQ(client->state.CardsDealt, 36);
+        EXPECT_EQ(client->state.CardsDealt, 36) << "no picture is taken";
+    }
 }
 
 // The pre-declaration prompt resets the table but keeps the dealt hand, so the
